A fine or daily-interest percentage written with a decimal comma, such as "2,5", is silently ignored when the user leaves the field, and the old amount stays. The comma is the module's own decimal separator, so a title can keep a wrong charge. Accept the comma as well as the point. A comma percentage for daily interest then also clears a fixed interest value, as a point percentage does.

Both readers of percentage text, FatorPercentual and Positivo, call LeDecimal with the point as the only separator. For "2,5", LeDecimal returns an empty optional, so Positivo answers false and FatorPercentual would give the factor "0". In SaidaMoraPercentual, a false answer from Positivo means that t.MoraDiaria is not assigned, so the user gets no sign that the percentage was not understood. This is easy to run into, because the format settings declare "," as DecimalSeparator and FloatToStr writes it too. MultiplyCurrency already takes its factor with either separator, so the percentage text is stricter than the arithmetic it feeds.

I want one reader that both functions share, called LePercentual. If only FatorPercentual learned the comma, Positivo would still reject the text before any amount was computed. If only Positivo learned it, "2,5" would count as positive and then be multiplied by "0", which would wipe the charge. That is worse than ignoring the text. With a single reader, the check and the calculation cannot disagree about what is readable.

LePercentual tries the point first and tries the comma only when that reading fails. This order keeps the result for any text that is readable today: "1.250" still means 1.25 percent and is not taken for a thousand. I prefer a second LeDecimal call to handling the characters myself, because LeDecimal already defines what a valid number is, including the sign and surrounding blanks. A text with both separators, such as "1.250,5", fails both readings and stays unreadable. I leave it that way, since guessing at thousands separators in a percentage is riskier than keeping the current amount. A negative "-2,5" becomes readable, but Positivo still answers false because of Negativo.

Take a title of 1000.00 with a JurosMora of "0,033" and a MoraDiaria of 0.20. Under the present lines MoraDiaria stays 0.20. Under the new lines the factor is 0.00033 and MoraDiaria becomes 0.33, the same as for "0.033". For a fine, "2,5" gives the factor 0.025, which is 25.00 on the same title. One consequence follows in SaidaMoraPercentual: if MoraDiaria was zero and ValorJuros was set, a comma percentage now produces a daily amount, and so ValorJuros is cleared. That is the existing rule that the two exclude each other, and it now applies to this input as well.

The percentage text itself is not rewritten, so JurosMora keeps the separator it came with. The comments that give example percentages should mention the comma form, and no declaration has to change. A test should pin that "2,5" and "2.5" give the same fine, that "0,033" sets the daily interest and clears a fixed interest value, that "1.250" is still read as 1.25, and that "1.250,5" and "-2,5" leave the current amount alone.

@@ -26,12 +26,23 @@
 
 bool Vazia(TDateTime d) { return d.IsZero(); }
 
+// A percentage's text with either decimal separator: "2.5" as the columns
+// hold it, "2,5" as the module shows numbers.
+std::optional<TDecimalExato> LePercentual(const QString &Percentual)
+{
+    // The point is tried first, so "1.250" is 1.25 and never a thousand. Text with both
+    // separators fails both readings and stays unreadable.
+    const auto comPonto = LeDecimal(Percentual, QLatin1Char('.'));
+    if (comPonto) return comPonto;
+    return LeDecimal(Percentual, QLatin1Char(','));
+}
+
 // A percentage as the factor it multiplies by: the point moves two places.
 QString FatorPercentual(const QString &Percentual)
 {
     // Text that cannot be read as a decimal gives the factor 0, so the charge comes out as zero
-    // instead of failing; "2" gives 0.02.
-    const auto d = LeDecimal(Percentual, QLatin1Char('.'));
+    // instead of failing; "2" gives 0.02 and "2,5" gives 0.025.
+    const auto d = LePercentual(Percentual);
     if (!d) return QStringLiteral("0");
     return d->DeslocaEsquerda(2).Texto();
 }
@@ -44,8 +55,9 @@
 bool Positivo(const QString &Decimal)
 {
     // Unreadable, zero and negative text all answer false, which makes the percentage exits leave
-    // the typed amount alone.
-    const auto d = LeDecimal(Decimal, QLatin1Char('.'));
+    // the typed amount alone. The text is read as FatorPercentual reads it, so a percentage that
+    // passes here never turns into the factor 0 of unreadable text.
+    const auto d = LePercentual(Decimal);
     return d && !d->Zero() && !d->Negativo;
 }
 
@@ -109,8 +121,8 @@
 
 void SaidaMoraPercentual(TValoresTitulo &t)
 {
-    // 1000.00 at "0.033" gives 0.33 a day. A percentage that is not positive keeps the current
-    // daily amount.
+    // 1000.00 at "0.033" or "0,033" gives 0.33 a day. A percentage that is not positive keeps the
+    // current daily amount.
     if (Positivo(t.JurosMora)) t.MoraDiaria = Percentual(t.Valor, t.JurosMora);
     // Daily interest and a fixed interest value exclude each other.
     if (t.MoraDiaria != Currency() && t.ValorJuros != Currency()) t.ValorJuros = Currency();
